ParseNumber should accept only the number forms that the app XML allows: "0x" hexadecimal, a leading 0 for octal, and decimal otherwise. Today it leaves the choice of form to the C library, and newer libraries also know a binary prefix. A text such as "0b11" is therefore read as 3 on one system and refused on another. Which texts count as numbers should depend on neither the C library nor the locale, for ParseNumber and ParseDecimal alike. Binary text should be refused everywhere, and the texts in the documented forms must keep their present results.

ParseNumber and ParseDecimal are thin wrappers around ParseWithBase, which hands the text to strtoull. ParseNumber passes base 0, so the library looks at the prefix and decides what kind of number it has. The comment there names "0x10" as 16 and "010" as 8, and says that "09" fails. Those are the forms that the declaration of ParseNumber promises: "0x" hexadecimal, a leading 0 octal, else decimal.

The trouble is that base 0 does not mean exactly those three forms. C23 adds a binary prefix to strtoull, and a library that follows it accepts "0b" and "0B" when the base is 0. Recent glibc versions do this for C++ code built with g++ defaults, because g++ defines _GNU_SOURCE. So the set of accepted texts grows with the system library, while the promise made to callers stays the same.

Take "0b11" under the present lines. The first character is a digit, so the early check passes, and errno is cleared. A library with the binary prefix returns 3 and leaves end at the terminator, so the function stores 3 and answers true. An older library reads only the "0" and leaves end at the "b", so the same call answers false.

A second dependency is the locale. The C standard lets strtoull accept additional, locale-specific forms when the locale is not "C". I do not know of a common library where this changes the result for these texts, so I treat it as a lesser point. Still, the format of app XML should not rest on a setting that belongs to the user interface.

The results matter because these numbers describe containers. The sync code reads version numbers through ChildNumber and compares container IDs through ParseDecimal, and the phonebook code reads a track's sizeInBytes through ParseNumber. An app description that loads on one machine and is refused on another is hard to diagnose, because the XML is identical in both places.

The smallest remedy is to choose the base from the prefix and still call strtoull with 8, 10 or 16. That settles the binary case, but it keeps the locale question. It also keeps every guard in ParseWithBase that exists only to undo what the library does: the first-digit test against blanks and signs, the errno reset, the end pointer check and the detour through 64 bits. Once the base is known, reading the digits is a short loop that needs none of these guards, so I prefer to write the loop.

CVUtils_ParseDecimal already offers a strict decimal reader with a maximum, and I consider it for ParseDecimal. It covers neither hexadecimal nor octal, so ParseNumber needs a loop of its own anyway. Its declaration also does not say what it does with a null text, which would have to be checked first. One loop for the three bases keeps the range rule and the whole-text rule identical for both functions.

The work divides into three static functions. TakeBasePrefix returns 16 and steps over "0x" or "0X", returns 8 for any other text that begins with 0, and returns 10 for the rest. DigitInBase asks CVUtils_HexDigitValue for the digit and turns anything outside the base into -1. ParseDigits walks to the terminator and refuses the text at the first character that is not a digit of the base.

An octal text keeps its leading 0, since 0 is a valid octal digit and adds nothing to the value. This means that "0" alone needs no special case: it is read in base 8 and gives 0. For "0b11" the base is also 8, the 0 is accepted, and "b" has the value 11, which is not below 8, so the answer is false on any system. "09" fails in the same way at the 9.

The range check has to come before the multiplication, because the value is now held in an unsigned int that could wrap. The condition for v * base + digit to stay within kMaxNumber is that v is at most (kMaxNumber - digit) / base in integer division. For "4294967295" the value before the last digit is 429496729 and the limit for the digit 5 is 429496729, so the number is accepted. For "4294967296" the limit for the digit 6 is 429496728, so it is refused, just as the present comparison with 0xFFFFFFFF refuses it.

Some edge cases need care so that they keep their answers. An empty text fails today at the first-digit test, and it fails in ParseDigits because there is no digit. "0x" alone fails today because the library stops at the "x", and it fails now because nothing is left after the prefix. A sign or a blank is no digit in any base, so "-1", "+5" and " 7" remain refused, and so does "0x-5".

Null needs two checks. ParseNumber has to test for it before TakeBasePrefix looks at the first character, while ParseDecimal can rely on the test in ParseDigits. A null value pointer remains allowed, and the caller's value is still written only after the whole text has been accepted. Long runs of leading zeros are also fine, since the value stays 0 until the first other digit arrives.

With the loop in place, cerrno and cstdlib lose the purpose that they have in this parser, errno and strtoull, so I drop both includes. The compiler would show at once if another line needed them. The comment at the head of the file describes the static helpers, and it is the right place to say that the reading of numbers depends on neither the library nor the locale.

A test should pin down "0b11" and "0B11" as refused, with the value variable unchanged. It should check "0x10" and "0X10" as 16, "010" as 8 through ParseNumber and as 10 through ParseDecimal, and "0" as 0 through both. The upper edge deserves a pair in each base: "4294967295" against "4294967296", "0xFFFFFFFF" against "0x100000000", and "037777777777" against "040000000000". Empty text, "0x", "12a" and "09" complete the refused set for ParseNumber, whereas ParseDecimal should give 9 for "09".

@@ -4,15 +4,14 @@
  * class claims as data or can describe as special. The getters and GetListingXML walk that kept
  * list and put the same two questions to the derived class again, since the kind of an entry is
  * not stored. The static helpers convert numbers, hexadecimal text and 24-bit values, and use no
- * object state.
+ * object state. They read numbers digit by digit instead of through the C library, so which texts
+ * count as a number depends on neither the library's version nor the locale.
  */
 #include "sync/FlashAppCollection.h"
 
 #include "base/CVUtils.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -135,37 +134,69 @@
 
 // ---------------------------------------------------------------- helpers
 
-static bool ParseWithBase(const char* text, int base, unsigned int* value)
-{
-    // strtoull itself would skip leading blanks and accept a sign, turning "-1" into a huge
-    // number, so the first character must be a digit.
-    if (!text || !(text[0] >= '0' && text[0] <= '9'))
-        return false; // no sign, no blanks
-    // strtoull sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise fail a good number.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = strtoull(text, &end, base);
-    // Text left over after the number fails the whole parse: "12a" stops at the "a". The value is
-    // held in 64 bits, so 4294967296 is seen as too large instead of wrapping to 0.
-    if (errno != 0 || !end || *end != '\0' || v > 0xFFFFFFFFull)
-        return false;
+// The largest value that ParseNumber and ParseDecimal accept.
+static const unsigned int kMaxNumber = 0xFFFFFFFFu;
+
+// Chooses the base from the start of a number and moves `text` past a hexadecimal prefix. The
+// text must not be null.
+static unsigned int TakeBasePrefix(const char** text)
+{
+    const char* start = *text;
+    if (start[0] != '0')
+        return 10;
+    if (start[1] == 'x' || start[1] == 'X') {
+        *text = start + 2;
+        return 16;
+    }
+    // The leading 0 is itself an octal digit and may stay, so "0" alone needs no special case.
+    // Any other letter after it, as in "0b11", is no octal digit and fails later.
+    return 8;
+}
+
+// Value of one digit in a base up to 16, -1 for a character that is no digit of that base.
+static int DigitInBase(char c, unsigned int base)
+{
+    int digit = CVUtils_HexDigitValue(c);
+    return digit >= 0 && (unsigned int)digit < base ? digit : -1;
+}
+
+// Reads the whole text as digits of one base, without any prefix. `value` is written only on
+// success and may be null.
+static bool ParseDigits(const char* text, unsigned int base, unsigned int* value)
+{
+    // Without this check an empty text, or the nothing that follows a bare "0x", would give 0.
+    if (!text || text[0] == '\0')
+        return false;
+    unsigned int v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // A sign or a blank is no digit either, so "-1" and " 1" fail here, as "12a" does.
+        int digit = DigitInBase(*p, base);
+        if (digit < 0)
+            return false;
+        // Checked before the multiplication, which could wrap: 4294967296 must fail, not give 0.
+        if (v > (kMaxNumber - (unsigned int)digit) / base)
+            return false;
+        v = v * base + (unsigned int)digit;
+    }
     if (value)
-        *value = (unsigned int)v;
+        *value = v;
     return true;
 }
 
 bool FlashAppCollection::ParseNumber(const char* text, unsigned int* value)
 {
-    // Base 0 lets the prefix choose: "0x10" gives 16 and "010" gives 8, while "09" stops at the 9
-    // and fails.
-    return ParseWithBase(text, 0, value);
+    if (!text)
+        return false;
+    // The prefix chooses the base: "0x10" gives 16 and "010" gives 8, while "09" fails at the 9
+    // and "0b11" at the "b".
+    unsigned int base = TakeBasePrefix(&text);
+    return ParseDigits(text, base, value);
 }
 
 bool FlashAppCollection::ParseDecimal(const char* text, unsigned int* value)
 {
-    // Here "010" gives 10, and "0x10" fails at the "x".
-    return ParseWithBase(text, 10, value);
+    // No prefix is looked for here: "010" gives 10, and "0x10" fails at the "x".
+    return ParseDigits(text, 10, value);
 }
 
 bool FlashAppCollection::ParseMd5(const char* text, unsigned char* md5)
